When uninstall cannot remove a file because a program still holds it, it names the file, tells the user to end that program and finishes, so the user has to start uninstall a second time to remove what is left. Let the user end the program and try again within the same run, as often as needed. If a further attempt removes everything, the run should end like any successful uninstall. Pressing ENTER alone, or the end of the input, should stop with today's incomplete result and keep the list. Runs without failures should not change.

Today UninstallMain makes one pass over the lines it read. It prints a skip message for a line that UninstallMayRemove refuses, passes a folder to UninstallRemoveTree and passes anything else to RemoveOne. When the loop ends, removal.failed decides the outcome. If it is empty, the list is deleted and the run is reported as complete. Otherwise each failed path is named, and the closing message tells the user to end the programs that use these files and run uninstall again.

That advice is right, but the program could act on it itself. The usual cause is an application from the installation that is still open, and the user can close it in a few seconds. At that moment uninstall still knows which lines it accepted and which paths it must spare. Ending there discards this state and makes the user find and start the uninstaller again from a folder that is already half empty.

The first design question is what a further attempt should cover. Retrying just the paths in removal.failed looks cheapest, but it is not enough. A file that was locked also kept its parent folder, because RemoveDirectoryA fails while a folder still holds something. Deleting the file alone would leave empty folders behind, unless the retry also climbed through the parents and knew where to stop. A program may also write a file while it shuts down, and that file would be on no list of failures.

So I repeat the walk over the accepted lines. UninstallRemoveTree goes depth first, so once the locked file is gone, the folder above it gets its RemoveDirectoryA call in the same pass. This is what a second start of uninstall does today, minus the restart. The cost is that the second walk can print a message for a preserved profile again. I accept that, because the line is still true and silencing it would need another parameter.

The first pass has to keep its output order. Skip messages and removal messages currently alternate in the order of the list, so I do not judge all the lines first and remove them afterwards. Instead, the loop stores each accepted line in targets and removes it at once. Later passes use targets alone, which means a refused line is reported once and is not touched by any later pass.

The choice between folder and file moves into a small helper, RemoveTarget, which the first pass and the later ones share. It keeps the two existing messages word for word. It tests IsDirectory on every call, so no stored flag about a target can go stale while the question waits for an answer.

A later pass starts by clearing removal->failed. Without that, a path that failed once would count as failed for the rest of the run, even after it was deleted. The spared paths stay as they are, because the list and the running program must survive every pass. Targets that no longer exist are passed over, so a shortcut that went in the first pass is not announced a second time.

The question needs an answer that nobody gives by accident. I considered making ENTER the retry key, but the program already ends on an ENTER prompt, and a user who taps it repeatedly would then keep starting new passes. It would also change the meaning of an empty line in piped input. So R, in either case, means another attempt, and an empty line means stop, which leads to the same incomplete result as today.

Any other answer should not end the run, since a slip of the finger would send the user back to the restart this change is meant to avoid. WantsRetry therefore asks again. This cannot loop for ever on a closed pipe, because ReadAnswer returns false at the end of the input and that also counts as stop. An unattended run with no input therefore still finishes.

Take a list that names C:\Apps\Suite, with C:\Apps\Suite\bin\tool.exe still running. Under the present lines, removal.failed holds that one path after the loop. The output is "Unable to remove 'C:\Apps\Suite\bin\tool.exe'" followed by the incomplete message, and the list is kept. Under the new lines the same "Unable to remove" line appears, followed by the question.

If the user closes the program and types r, Upper turns the answer into R and the second pass walks C:\Apps\Suite again. This time tool.exe can go, and bin goes with it if nothing else is inside. removal.failed stays empty, so the while loop ends, the list is deleted, the run is reported as complete and result is still 0. If the program is still open, the path is recorded again, named again, and the question returns.

With the input x followed by the end of the input, the question is asked twice and then the run stops. removal.failed still holds tool.exe, so the else branch prints the incomplete message and the list stays for another start. The failed paths are now named by WantsRetry before each question, so the else branch must not name them a second time. With no retry, the old messages keep their order, with just the question between them.

One effect matters to anyone who drives uninstall through a pipe. A run with failures now reads at least one more answer before the final "Press ENTER to exit" prompt. A script that sends a single empty line answers the new question with it, and the last prompt then meets the end of the input, whose result is ignored. Nothing blocks once the input is closed. A run without failures asks nothing new, because the loop condition checks removal.failed first.

A test should hold a file open inside a temporary install folder and feed the console from a file. An empty line should give -1, keep the list and print the incomplete message, and empty input should do the same. For the success case, the handle has to be released between the passes, probably by a helper thread that waits for the question in the output. That test should check that the subfolder has gone along with the file, that the list is deleted and that the exit code is 0. A further case with a refused line can check that its skip message appears once across two passes.

@@ -1,8 +1,10 @@
 /*
  * Deletes an installation by working through the lines of uninstall.txt. UninstallMain reads the
  * list into memory, lets UninstallMayRemove judge each line, and hands folders to
- * UninstallRemoveTree and single files to RemoveOne. One TreeRemoval travels through these calls:
- * its spared paths are set before the first deletion, and its failed paths decide at the end
+ * UninstallRemoveTree and single files to RemoveOne. When something could not be removed, the user
+ * can end the programs that hold it and have the accepted lines worked through again, as often as
+ * needed. One TreeRemoval travels through these calls: its spared paths are set before the first
+ * deletion, and its failed paths are collected anew in each pass. Those of the last pass decide
  * whether the list is deleted or kept for another run. Skipped lines are reported but do not
  * affect the exit code.
  */
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kListLineMax = 256;
+// The answer, in either case, that asks for another pass over what could
+// not be removed.
+constexpr char kRetryAnswer[] = "R";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -113,9 +118,59 @@
         FindClose(find);
     }
     // The result is not looked at: the call fails while the folder still holds something, which is
-    // expected for the install folder, where at least the running program stays.
+    // expected for the install folder, where at least the running program stays. A folder that a
+    // failed file kept gets its next try when UninstallMain walks the tree again.
     RemoveDirectoryA(folder.c_str());
 }
+
+namespace {
+
+// Removes what one accepted line of the list names: a folder with its
+// tree, or a single file.
+void RemoveTarget(Console& console, const std::string& target, TreeRemoval* removal)
+{
+    if (IsDirectory(target)) {
+        console.Print("\nUninstalling directory '%s'\n", target.c_str());
+        UninstallRemoveTree(console, target, removal);
+    } else {
+        console.Print("\nUninstalling file '%s'\n", target.c_str());
+        RemoveOne(target, false, removal);
+    }
+}
+
+// Another pass over the accepted lines that still name something.
+void RemoveRemaining(Console& console, const std::vector<std::string>& targets,
+                     TreeRemoval* removal)
+{
+    // Whole targets are walked, not just the failed paths: the folders above a failed file stayed
+    // with it, and a program may have written new files while it ended.
+    removal->failed.clear();
+    for (const std::string& target : targets)
+        if (PathExists(target))
+            RemoveTarget(console, target, removal);
+}
+
+// Names what the last pass could not remove and asks whether to try again.
+// An empty answer and the end of the input both mean no.
+bool WantsRetry(Console& console, const std::vector<std::string>& failed)
+{
+    for (const std::string& path : failed)
+        console.Print("\nUnable to remove '%s'\n", path.c_str());
+    std::string answer;
+    for (;;) {
+        console.Print("\nEnd the programs that use these files, then type %s and press ENTER\n"
+                      "to try again, or press ENTER alone to stop: ",
+                      kRetryAnswer);
+        if (!console.ReadAnswer(answer) || answer.empty())
+            return false;
+        if (Upper(answer) == kRetryAnswer)
+            return true;
+        // Any other answer is taken for a slip, and the question is asked
+        // again.
+    }
+}
+
+}  // namespace
 
 int UninstallMain(Console& console, const std::string& ownFolder)
 {
@@ -145,26 +200,27 @@
     // Both are compared with SamePath, so the case and spelling of the folder in the list do not
     // matter.
     removal.spared = {listPath, OwnProgramPath()};
+    // The accepted lines, kept for further passes; a skipped line is
+    // judged and reported only once.
+    std::vector<std::string> targets;
     for (const std::string& path : lines) {
         if (!UninstallMayRemove(path, ownFolder)) {
             console.Print("\nSkipping '%s': not part of this installation\n", path.c_str());
             continue;
         }
-        if (IsDirectory(path)) {
-            console.Print("\nUninstalling directory '%s'\n", path.c_str());
-            UninstallRemoveTree(console, path, &removal);
-        } else {
-            console.Print("\nUninstalling file '%s'\n", path.c_str());
-            RemoveOne(path, false, &removal);
-        }
-    }
+        targets.push_back(path);
+        RemoveTarget(console, path, &removal);
+    }
+    // Each further pass fills removal.failed anew, so the loop ends when
+    // everything has gone or the user stops.
+    while (!removal.failed.empty() && WantsRetry(console, removal.failed))
+        RemoveRemaining(console, targets, &removal);
     int result = 0;
     if (removal.failed.empty()) {
         DeleteOneFile(listPath);
         console.Print("\nRYX/Quillframe 4.0 uninstall complete\n");
     } else {
-        for (const std::string& path : removal.failed)
-            console.Print("\nUnable to remove '%s'\n", path.c_str());
+        // WantsRetry has already named the paths that stayed.
         console.Print("\nRYX/Quillframe 4.0 uninstall incomplete: end the programs that use these files,\n"
                       "then run uninstall again; its list '%s' is kept.\n",
                       listPath.c_str());
